The tests for safe text reach file naming only through SuggestedFileName with its default ".html" ending. Nothing calls NumberedFileName, PortableFileName or IsTroublesomeCharacter directly, so a mistake in numbered names, in folder names without an ending, in the caller's fallback or at the edge of a troublesome range could pass unnoticed. Please cover these, including long titles that must leave room for a number, another ending for suggested names, more device names, a backslash in ShownSafely, and further escapes in ShownEscaped. Existing checks stay, and the program itself does not change.

The tests that name files all go through SuggestedFileName with one argument, so they exercise only the default ".html" ending. The header offers more than that: PortableFileName takes an ending, a number and a fallback, NumberedFileName builds the later tries at a free name, and IsTroublesomeCharacter decides which characters are replaced. If SuggestedFileName is built on PortableFileName, which is probable, the common path is covered indirectly, but the number and the empty ending of a folder are not.

The number matters most in the long-title test. That loop computes a name, compares its UTF-8 size with c.bytes, and checks that the name without its last five characters is a prefix of the title. All of this concerns a name without a number. An implementation that cuts the title for the ending and then appends the number would satisfy those three checks and still produce a name longer than 255 bytes on the second try.

Take a title of 300 letters "a" as an example. With ".html" alone, 5 bytes go to the ending and at most 250 letters remain, and that is the only kind of name the present loop looks at. With number 12 the tail is " 12.html", which is 8 bytes, so at most 247 letters may remain. The new checks in the same loop require the size to be at most 255, the tail to be exactly " 12.html", and the rest to be a prefix of the title. A result of 250 letters plus that tail would be 258 bytes and would fail.

I put these checks into the existing loop instead of writing a second table, because its titles are already chosen for cutting and the number only changes how much room is left. I use EXPECT_LE for the numbered size because the header promises at most 255 bytes, not that every available byte is used. I also convert the numbered name to UTF-8 and back and expect the same string. A surrogate pair cut in half would not survive that round trip, whereas startsWith alone could accept half a pair as a prefix.

For NumberedFileName the contract is short: the first try is the plain stem with the ending, and the next is "stem 2". I pin numbers 1, 2 and 10 with ".html", and number 2 with an empty ending. Number 1 guards against "News 1.html", and number 10 shows that a number with two digits is written out in full. I leave zero and negative numbers alone, since a "number-th try" gives them no meaning.

PortableFileName gets a table in the style of the suggested names, with title, ending, number and expected name. The title "News / Today" with an empty ending and number 2 must give "News - Today 2", and a title of blanks with ".html" and number 3 must give "New Folder 3.html". The present lines check a blank title only as "Untitled Link.html", so they cannot tell whether a fallback passed by the caller is respected. The trailing dot of "News." also matters more for a folder, because no ending follows to hide it. I do not combine a reserved device name with a number, because the header does not say whether the underscore is still needed then, and a test should not settle that by guesswork. One further check calls SuggestedFileName with ".txt" and a title of dots, and expects "Untitled Link.txt".

The table of suggested names has "CON" and "lpt9.txt" as device names. I add "NUL" and "COM1", which the header names as reserved, and "CONSOLE", which merely begins like one. "CONSOLE" must become "CONSOLE.html" with no underscore, so a check that compared only the first three letters would be caught.

For IsTroublesomeCharacter I test the ends of the ranges: U+0000 and U+001F, U+007F, U+0080 and U+009F, the two separators, and the first and last of each group of bidirectional controls. The other list holds ordinary characters, mostly close neighbours such as U+0020, U+007E, U+00A0, U+2027 and U+202F. It also holds U+1202E, whose low 16 bits equal U+202E, so narrowing the argument to 16 bits would show up. I compare ShownSafely in the same loops, since the predicate and the replacement should agree. I leave out the directional marks such as U+200E, because the header does not say clearly whether they count.

The two display functions differ over the backslash. ShownEscaped already has a row in which a backslash of the text's own is doubled, but the neighbouring ShownSafely lines do not show that it leaves one alone, so I add that. For ShownEscaped I add a row with a backslash and a real newline together: the text C:\new followed by a newline must become C:\\new\n, written with visible characters. The other rows cover the ends of C1 as \x80 and \x9F, and the escapes for U+2029, U+2066 and U+2069.

All of these expectations come from the contract in the header and not from reading the implementation, so running the suite is still the check that both agree. The new code needs no further include: QString::fromUcs4, QString::number and QString::fromUtf8 belong to QString, which SafeText.h already brings in. The new tables use the same const char16_t* and _s forms as the neighbouring tests.

@@ -6,6 +6,23 @@
 
 namespace pindlo {
 namespace {
+
+TEST(SafeText, TroublesomeRangesHaveExactBounds) {
+    const char32_t troublesome[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,  0x2028,
+                                    0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char32_t c : troublesome) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_TRUE(IsTroublesomeCharacter(c));
+        EXPECT_EQ(ShownSafely(QString::fromUcs4(&c, 1)), u" "_s);
+    }
+    // Neighbours of the ranges, and U+1202E, which is U+202E in its low 16 bits.
+    const char32_t ordinary[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x1202E, 0x1F600};
+    for (const char32_t c : ordinary) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_FALSE(IsTroublesomeCharacter(c));
+        EXPECT_EQ(ShownSafely(QString::fromUcs4(&c, 1)), QString::fromUcs4(&c, 1));
+    }
+}
 
 // Names the save dialog suggests for a page title: a file a user can see for what it is.
 TEST(SafeText, SuggestedNamesAreSafeNames) {
@@ -21,6 +38,9 @@
         {u"News.", u"News.html"},
         {u"CON", u"CON_.html"},
         {u"lpt9.txt", u"lpt9_.txt.html"},
+        {u"NUL", u"NUL_.html"},
+        {u"COM1", u"COM1_.html"},
+        {u"CONSOLE", u"CONSOLE.html"}, // only begins like a device
         {u"tab\there\u0001", u"tab here.html"}, // no blank before the ending
         {u"Weekly news \t ", u"Weekly news.html"},
         {u" \t ", u"Untitled Link.html"},
@@ -38,6 +58,32 @@
         SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
         EXPECT_EQ(SuggestedFileName(QString::fromUtf16(c.title)), QString::fromUtf16(c.name));
     }
+}
+
+TEST(SafeText, NumberedNamesCountFromTwo) {
+    EXPECT_EQ(NumberedFileName(u"News", 1, u".html"), u"News.html"_s);
+    EXPECT_EQ(NumberedFileName(u"News", 2, u".html"), u"News 2.html"_s);
+    EXPECT_EQ(NumberedFileName(u"News", 10, u".html"), u"News 10.html"_s);
+    EXPECT_EQ(NumberedFileName(u"News", 2, u""), u"News 2"_s);
+}
+
+TEST(SafeText, PortableNamesTakeTheCallersEndingNumberAndFallback) {
+    const struct {
+        const char16_t* title;
+        const char16_t* ending; // "" for a folder
+        int number;
+        const char16_t* name;
+    } cases[] = {
+        {u"Weekly news", u"", 1, u"Weekly news"},
+        {u"News / Today", u"", 2, u"News - Today 2"},
+        {u"News.", u"", 1, u"News"},
+        {u"NUL", u"", 1, u"NUL_"},
+        {u"...", u"", 1, u"New Folder"},
+        {u" \t ", u".html", 3, u"New Folder 3.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortableFileName(c.title, c.ending, c.number, u"New Folder"), QString::fromUtf16(c.name));
+    EXPECT_EQ(SuggestedFileName(u"...", u".txt"), u"Untitled Link.txt"_s);
 }
 
 TEST(SafeText, LongTitlesAreCutToALinuxFileNameWithoutSplittingACharacter) {
@@ -60,12 +106,19 @@
         EXPECT_EQ(name.toUtf8().size(), c.bytes);
         EXPECT_TRUE(name.endsWith(u".html"_s));
         EXPECT_TRUE(c.title.startsWith(name.chopped(5)));
+        // A number takes its room from the title; it never makes the name too long.
+        const QString numbered = PortableFileName(c.title, u".html", 12, u"New Folder");
+        EXPECT_LE(numbered.toUtf8().size(), 255);
+        EXPECT_TRUE(numbered.endsWith(u" 12.html"_s));
+        EXPECT_TRUE(c.title.startsWith(numbered.chopped(8)));
+        EXPECT_EQ(QString::fromUtf8(numbered.toUtf8()), numbered); // no half of a character
     }
 }
 
 TEST(SafeText, TroublesomeCharactersShowAsSpaces) {
     EXPECT_EQ(ShownSafely(u"a\nb\rc\td\u007F\u0085e\u2028f\u202Eg\u2067h"_s), u"a b c d  e f g h"_s);
     EXPECT_EQ(ShownSafely(u"Bl\u00E5b\u00E6r & \U0001F600 [*]"_s), u"Bl\u00E5b\u00E6r & \U0001F600 [*]"_s);
+    EXPECT_EQ(ShownSafely(u"a\\b"_s), u"a\\b"_s); // only ShownEscaped doubles a backslash
     EXPECT_EQ(ShownSafely(QString(QChar(0xD800))), u"\uFFFD"_s);
 }
 
@@ -81,6 +134,9 @@
         {u"del\u007F c1\u009B"_s, u"del\\x7F c1\\x9B"_s},
         {u"line\u2028 \u202Eevil"_s, u"line\\u2028 \\u202Eevil"_s},
         {u"a\\nb"_s, u"a\\\\nb"_s}, // a backslash of the text's own is doubled
+        {u"C:\\new\n"_s, u"C:\\\\new\\n"_s}, // and stays apart from an escape made here
+        {u"\u0080\u009F"_s, u"\\x80\\x9F"_s},
+        {u"\u2029\u2066a\u2069"_s, u"\\u2029\\u2066a\\u2069"_s},
         {u"Bl\u00E5b\u00E6r \U0001F600"_s, u"Bl\u00E5b\u00E6r \U0001F600"_s},
     };
     for (const auto& row : rows)
